The tests for rewriting a Kindle book's metadata in place only compare the number of HTML files before and after. A rewrite that damaged a page, an image or an index record could still pass. Tighten them so that they compare the page bodies, the targets of the contents entries and the book's own records. Also cover a rewrite that sets just the title, a first cover for a book that has none, inserting a number of records other than two, and record 0's locale and the bytes before its full name. Owners' books are replaced in place, so silent damage matters. The program itself should not change.

The test that sets new metadata and a new cover converts the book before and after the rewrite, but keeps just one number from the first conversion, `htmlFiles`, the size of `m_HtmlFileList`. After the rewrite it compares that number with the new list's size. Nothing in that comparison looks inside a page, at the contents entries or at the file's records.

That is a weak check for code that replaces a user's book. Take a book with two pages whose second page comes back empty after a rewrite. The present check compares 2 with 2 and passes. With page bodies compared, the second page's text differs from an empty string and the test fails, naming the page.

I want two complementary comparisons. One works on the converted output, because that is what a reader of the book would notice. The other works on the raw records, because a damaged record that the converter happens to ignore never reaches a page.

For the pages I compare the file lists first, which covers the old count check, and then the text of each page from its `<body` tag onward. Comparing whole pages would be stricter, but the head may carry the title or language, and the test deliberately changes both. I infer that risk and have not confirmed it, and starting at the body avoids depending on it. The contents entries are compared by `m_Src`, because a wrongly shifted index number would most likely show up there, as missing or wrong targets.

For the records I read both versions of the file with `CPalmDb::OpenMemory` and put every record in a vector. When a cover is given, the rewrite inserts two records, the cover and its thumbnail. I find the first record equal to the cover and take two records out at that point. What remains must line up one to one with the old file.

Some records are meant to differ. Record 0 holds the rewritten metadata, and in a joint file the KF8 part has its own record 0 directly after the `BOUNDARY` record. The comparison therefore starts at index 1 and skips any record that follows `BOUNDARY`. I prefer this to asking `OpenMobiParts` for the KF8 base, since the helper then depends on less of the code under test.

Locating the cover by its content and not by a computed position keeps the helper independent of where the images end in each fixture. The exact position deserves its own test on a book small enough to reason about by hand. That book has record 0, one text record, one JPEG and the end-of-file record, with `firstResource` set to 2 and no cover entry.

For that small book the expected result is easy to derive. The old image stays at record 2 and the new cover goes to record 3, so the file grows from four records to six. Resource numbers count from record 2, so the 201 value must be 1. For the thumbnail I only require that the 202 value names a record inside the file that is a JPEG, because its exact bytes are the rewriter's business. I make the cover 40 bytes long, a multiple of four, so that the check does not rest on any view about padding.

A rewrite that sets just the title is the other half of the contract. No cover is supplied, so no record should be inserted and the old cover should still be returned. I run this over both single-part formats, joint files, a Windows-1252 book and a book with a font and no cover. For the last one the check is that neither read produces a cover file. The creator and publisher are compared with what the same book gave before, and here the resource files can be compared byte for byte as well.

I do not extend the resource comparison to the rewrite with a new cover. There the converter sees additional image records, and whether the old cover is still listed afterwards is a matter for the converter that these tests need not settle. The record comparison already shows that the old image bytes are still in the file, and checking that the links of the rewritten book resolve shows that its pages still find their files.

The test of `ShiftRecordNumbers` passes the literal 2 in every call, so an implementation that ignored its `count` argument would pass. I give the case structure a `count` that defaults to 2, which leaves the existing cases as they are. With a new KF8 case at `insertAt` 10 and a count of 1, the field at 0xF8 holding 10 must become 11, and the field at 0xF4 holding 9 must stay 9. An implementation fixed at two would give 12 for 0xF8.

The 16-bit field at 0xC2 in a version 6 header is expected to be 19 today, which is 17 plus the two inserted records. Since the count now varies, I write the expectation as 17 plus `c.count`. It remains 19 for the old case and becomes 18 for the new one-record case, so the old check is kept in full.

`RebuildRecord0` promises two more things worth pinning down. Bytes that lie between the EXTH block and the full name are carried over, and a new language tag changes the locale at 0x5C. I place a marker before the name, move the name offset at 0x54 by the marker's length, and rebuild once without a language and once with `fr`. The locale must stay 9 in the first run and become 0x0C in the second. The marker must lie before the new name in both, and two zero bytes must follow the name.

I search for the marker instead of demanding that it touch the name, because alignment bytes on either side would be legitimate. In the shared helpers I use fatal assertions where the page lists differ or where continuing would index past the end of a vector, and plain expectations elsewhere, so that one failing page does not hide the others. Large contents are compared inside `EXPECT_TRUE`, which keeps whole books out of the failure output.

@@ -3,9 +3,10 @@
  * Convert_Input unpacks a book into HTML files, resources and an intermediate book; GetMetaData
  * reads the stored values and writes the cover; SetMetaData rewrites a book in place. Several
  * tests chain these calls (convert, set, read back, convert again) to show that a rewrite keeps
- * the content and that a failure leaves the file byte for byte as it was. Two tests run the
- * command-line tool and inspect its output or the file it writes. The last two call the record-0
- * helpers ShiftRecordNumbers and RebuildRecord0 directly.
+ * the content and that a failure leaves the file byte for byte as it was. Content is compared both
+ * as converted pages and as raw PalmDB records. Two tests run the command-line tool and inspect
+ * its output or the file it writes. The last three call the record-0 helpers ShiftRecordNumbers
+ * and RebuildRecord0 directly.
  */
 #include "mobi/Ebook_MobiFrame.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -89,6 +91,61 @@
             }
         }
     }
+}
+
+// Every record of a book held in memory, in file order.
+std::vector<std::string> ReadRecords(const std::string& file)
+{
+    std::vector<std::string> records;
+    CPalmDb db;
+    // A failure is only reported, since a function that returns a value cannot use ASSERT_*. A
+    // record that cannot be read still takes its place in the list, so the numbers stay right.
+    EXPECT_EQ(db.OpenMemory(file), RC_OK);
+    for (uint32_t i = 0; i < db.RecordCount(); ++i) {
+        std::string record;
+        EXPECT_EQ(db.ReadRecord(i, record), RC_OK) << "record " << i;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A rewrite may change record 0 of each part and, when cover is not empty, insert the cover and
+// its thumbnail. Every other record must be there unchanged and in its old order.
+void ExpectOtherRecordsKept(const std::string& before, const std::string& after, const std::string& cover)
+{
+    std::vector<std::string> oldRecords = ReadRecords(before), newRecords = ReadRecords(after);
+    if (!cover.empty()) {
+        auto at = std::find(newRecords.begin(), newRecords.end(), cover);
+        ASSERT_TRUE(at != newRecords.end()) << "no record holds the new cover";
+        ASSERT_GE(newRecords.end() - at, 2);
+        newRecords.erase(at, at + 2);
+    }
+    ASSERT_EQ(newRecords.size(), oldRecords.size());
+    for (size_t i = 1; i < oldRecords.size(); ++i) {
+        // The record after BOUNDARY is the KF8 part's record 0.
+        if (oldRecords[i - 1].compare(0, 8, "BOUNDARY") == 0) continue;
+        EXPECT_TRUE(newRecords[i] == oldRecords[i]) << "record " << i;
+    }
+}
+
+// A page from its body element on; the head may hold the title, which a rewrite changes.
+std::string BodyOf(const std::string& page)
+{
+    size_t at = page.find("<body");
+    return at == std::string::npos ? page : page.substr(at);
+}
+
+// Two conversions gave the same page names, page bodies and targets of the table of contents.
+void ExpectPagesKept(const CIntermediateBook& before, const std::string& beforeDir,
+                     const CIntermediateBook& after, const std::string& afterDir)
+{
+    ASSERT_EQ(after.m_HtmlFileList, before.m_HtmlFileList);
+    for (const std::string& name : before.m_HtmlFileList)
+        EXPECT_TRUE(BodyOf(ReadWholeFile(afterDir + name)) == BodyOf(ReadWholeFile(beforeDir + name)))
+            << name;
+    ASSERT_EQ(after.m_NavPoints.size(), before.m_NavPoints.size());
+    for (size_t i = 0; i < before.m_NavPoints.size(); ++i)
+        EXPECT_EQ(after.m_NavPoints[i].m_Src, before.m_NavPoints[i].m_Src) << "nav point " << i;
 }
 
 struct ConvertCase {
@@ -462,9 +519,9 @@
 
 TEST(EbookMobiFrame, SetMetaDataRewritesBothPartsAndAddsACover)
 {
-    // For each book: convert once to count the pages, rewrite the metadata with a new cover, and
-    // read it back. Then convert again to check that the page count is unchanged, and open the
-    // parts raw to check record 0 of each.
+    // For each book: convert once to keep its pages, rewrite the metadata with a new cover, and
+    // read it back. Then convert again to check that the pages are unchanged, compare the records
+    // of both files, and open the parts raw to check record 0 of each.
     const SetCase cases[] = {{"qs-eng-mobi6.mobi", false},
                              {"qs-eng-joint.mobi", true},
                              {"qs-eng-kf8.azw3", true},
@@ -477,8 +534,8 @@
         std::string path = CopyFixture(c.file, dir);
         ASSERT_EQ(WriteWholeFile(dir + "new.jpg", newCover), RC_OK);
         CEbookMobiFrame before;
-        ASSERT_EQ(Convert(before, path, ScratchDirectory()), RC_OK);
-        size_t htmlFiles = before.GetIntermediateBook()->m_HtmlFileList.size();
+        std::string beforeDir = ScratchDirectory(), afterDir = ScratchDirectory();
+        ASSERT_EQ(Convert(before, path, beforeDir), RC_OK);
 
         CIntermediateBook meta;
         meta.m_MetaData["title"] = {"Neuer Titel \xC3\xA9"};
@@ -519,8 +576,10 @@
         }
 
         CEbookMobiFrame after;
-        ASSERT_EQ(Convert(after, path, ScratchDirectory()), RC_OK);
-        EXPECT_EQ(after.GetIntermediateBook()->m_HtmlFileList.size(), htmlFiles);
+        ASSERT_EQ(Convert(after, path, afterDir), RC_OK);
+        ExpectPagesKept(*before.GetIntermediateBook(), beforeDir, *after.GetIntermediateBook(), afterDir);
+        ExpectLinksResolve(*after.GetIntermediateBook(), afterDir);
+        ExpectOtherRecordsKept(ReadData(c.file), ReadWholeFile(path), newCover);
 
         CFile file;
         ASSERT_EQ(file.Open(path, false, false), RC_OK);
@@ -542,6 +601,99 @@
             EXPECT_EQ(part->m_Book.m_MetaData.at("creator").size(), 2u);
         }
     }
+}
+
+TEST(EbookMobiFrame, TitleOnlyRewriteKeepsTheRestOfTheBook)
+{
+    // Without a new cover no record is inserted: the record count stays, the old cover is still
+    // the cover, and a book that had none (font-kf8.mobi) gets none.
+    for (const char* name : {"qs-eng-mobi6.mobi", "qs-eng-joint.mobi", "qs-eng-kf8.azw3",
+                             "cp1252-mobi6.mobi", "huffdic-joint.mobi", "font-kf8.mobi"}) {
+        SCOPED_TRACE(name);
+        std::string dir = ScratchDirectory();
+        std::string path = CopyFixture(name, dir);
+        std::string beforeDir = ScratchDirectory(), afterDir = ScratchDirectory();
+        CEbookMobiFrame before, oldReader;
+        ASSERT_EQ(Convert(before, path, beforeDir), RC_OK);
+        GetMetaContext oldGet{dir, dir + "cover.old"};
+        ASSERT_EQ(oldReader.GetMetaData(path, oldGet), RC_OK);
+
+        CIntermediateBook meta;
+        meta.m_MetaData["title"] = {"Only the Title"};
+        SetMetaContext set{dir, meta};
+        CEbookMobiFrame writer;
+        ASSERT_EQ(writer.SetMetaData(path, set), RC_OK);
+        ExpectOtherRecordsKept(ReadData(name), ReadWholeFile(path), "");
+
+        CEbookMobiFrame newReader;
+        GetMetaContext newGet{dir, dir + "cover.new"};
+        ASSERT_EQ(newReader.GetMetaData(path, newGet), RC_OK);
+        EXPECT_EQ(Value(*newReader.GetIntermediateBook(), "title"), "Only the Title");
+        for (const char* key : {"creator", "publisher"})
+            EXPECT_EQ(Value(*newReader.GetIntermediateBook(), key),
+                      Value(*oldReader.GetIntermediateBook(), key))
+                << key;
+        std::string oldCover, newCover;
+        bool hadCover = ReadFileBytes(dir + "cover.old", oldCover);
+        EXPECT_EQ(ReadFileBytes(dir + "cover.new", newCover), hadCover);
+        EXPECT_TRUE(newCover == oldCover);
+
+        CEbookMobiFrame after;
+        ASSERT_EQ(Convert(after, path, afterDir), RC_OK);
+        const CIntermediateBook& oldBook = *before.GetIntermediateBook();
+        const CIntermediateBook& newBook = *after.GetIntermediateBook();
+        ExpectPagesKept(oldBook, beforeDir, newBook, afterDir);
+        ASSERT_EQ(newBook.m_ResourceList, oldBook.m_ResourceList);
+        for (const std::string& file : oldBook.m_ResourceList)
+            EXPECT_TRUE(ReadWholeFile(afterDir + file) == ReadWholeFile(beforeDir + file)) << file;
+    }
+}
+
+TEST(EbookMobiFrame, CoverIsAddedAfterTheImagesOfABookWithoutOne)
+{
+    std::string dir = ScratchDirectory();
+    // Record 2 is the book's one image, resource 0, and no 201 entry makes it the cover. The new
+    // cover goes behind it as record 3, which is resource 1, and its thumbnail follows.
+    Record0 r0;
+    r0.firstResource = 2;
+    r0.exthRecords = {{503, "T"}};
+    std::string image = JpegBytes("inside the book");
+    std::string cover = JpegBytes("newcover");
+    std::string original =
+        BuildPalmDb({r0.Build(), "<html><body>x</body></html>", image, EndOfFileRecord()});
+    std::string path = dir + "b.mobi";
+    ASSERT_EQ(WriteWholeFile(path, original), RC_OK);
+    ASSERT_EQ(WriteWholeFile(dir + "new.jpg", cover), RC_OK);
+    CEbookMobiFrame before;
+    GetMetaContext none{dir, dir + "cover.old"};
+    ASSERT_EQ(before.GetMetaData(path, none), RC_OK);
+    EXPECT_FALSE(FileExists(dir + "cover.old"));
+
+    CIntermediateBook meta;
+    meta.m_MetaData["coverimage"] = {dir + "new.jpg"};
+    meta.m_MetaData["title"] = {"T"};
+    SetMetaContext set{dir, meta};
+    CEbookMobiFrame writer;
+    ASSERT_EQ(writer.SetMetaData(path, set), RC_OK);
+    std::string rewritten = ReadWholeFile(path);
+    ExpectOtherRecordsKept(original, rewritten, cover);
+    std::vector<std::string> records = ReadRecords(rewritten);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2], image);
+    EXPECT_EQ(records[3], cover);
+
+    CEbookMobiFrame reader;
+    GetMetaContext get{dir, dir + "cover.new"};
+    ASSERT_EQ(reader.GetMetaData(path, get), RC_OK);
+    std::string stored;
+    ASSERT_TRUE(ReadFileBytes(dir + "cover.new", stored));
+    EXPECT_EQ(stored, cover);
+    const CIntermediateBook& book = *reader.GetIntermediateBook();
+    EXPECT_EQ(book.GetUint32ByExthId(201), 1u);
+    // The thumbnail's bytes are the writer's choice, but its entry must name an image record.
+    uint32_t thumb = book.GetUint32ByExthId(202);
+    ASSERT_LT(thumb, records.size() - 2);
+    EXPECT_EQ(ImageTypeOf(records[2 + thumb]), "jpg");
 }
 
 TEST(EbookMobiFrame, FailedRewriteLeavesTheBookAsItWas)
@@ -615,15 +767,17 @@
     uint32_t insertAt;
     std::vector<std::pair<size_t, uint32_t>> before;
     std::vector<std::pair<size_t, uint32_t>> after;
+    uint32_t count = 2; // records inserted; a cover and its thumbnail make two
 };
 
 TEST(MobiRewrite, ShiftRecordNumbersMovesFieldsAtOrPastTheInsertion)
 {
-    // ShiftRecordNumbers is called with insertAt and 2. A field holding a record number at or past
-    // insertAt gains 2, one below it stays, and NO_RECORD stays. Traced for MOBI 6 at 18: 18
-    // becomes 20, 19 becomes 21, 13 stays, and the unset field at 0x6C becomes 18. For KF8 at 27,
-    // the 0x6C value 25 stays. The 16-bit field at 0xC2, written only for version 6, is expected
-    // to go from 17 to 19.
+    // ShiftRecordNumbers is called with insertAt and count. A field holding a record number at or
+    // past insertAt gains count, one below it stays, and NO_RECORD stays. Traced for MOBI 6 at 18
+    // with a count of 2: 18 becomes 20, 19 becomes 21, 13 stays, and the unset field at 0x6C
+    // becomes 18. For KF8 at 27, the 0x6C value 25 stays. The 16-bit field at 0xC2, written only
+    // for version 6, is expected to go from 17 to 17 plus count. The cases with a count of 1 show
+    // that the argument decides the step.
     const ShiftCase cases[] = {
         {"MOBI 6: FCIS, FLIS move, NCX before stays, unset first image set",
          6,
@@ -640,6 +794,18 @@
          5,
          {{0xF8, NO_RECORD}, {0xE0, NO_RECORD}},
          {{0xF8, NO_RECORD}, {0xE0, NO_RECORD}}},
+        {"MOBI 6: one record inserted",
+         6,
+         18,
+         {{0xC8, 18}, {0xD0, 17}, {0x6C, 14}},
+         {{0xC8, 19}, {0xD0, 17}, {0x6C, 14}},
+         1},
+        {"KF8: one record inserted before the chunk, skeleton and guide indexes",
+         8,
+         10,
+         {{0xF4, 9}, {0xF8, 10}, {0xFC, 11}, {0x104, 12}, {0x6C, 4}},
+         {{0xF4, 9}, {0xF8, 11}, {0xFC, 12}, {0x104, 13}, {0x6C, 4}},
+         1},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -649,12 +815,12 @@
         for (const auto& [offset, value] : c.before)
             PutU32At(record, offset, value);
         if (c.version == 6) PutU16At(record, 0xC2, 17);
-        ShiftRecordNumbers(record, c.insertAt, 2);
+        ShiftRecordNumbers(record, c.insertAt, c.count);
         CByteReader r(record);
         for (const auto& [offset, value] : c.after)
             EXPECT_EQ(r.U32At(offset), value) << std::hex << offset;
         if (c.version == 6) {
-            EXPECT_EQ(r.U16At(0xC2), 19);
+            EXPECT_EQ(r.U16At(0xC2), 17 + c.count);
         }
     }
 }
@@ -684,4 +850,35 @@
     EXPECT_FALSE(RebuildRecord0(tooShort, map, "x", "", rebuilt));
 }
 
+TEST(MobiRewrite, RebuiltRecord0KeepsTheBytesBeforeItsNameAndTakesANewLocale)
+{
+    Record0 r0;
+    r0.exthRecords = {{503, "Old"}};
+    std::string old = r0.Build();
+    // Build puts the name right after the EXTH block, so the bytes between the two are inserted
+    // here and the name's offset moves past them.
+    const std::string between = "bytes between";
+    uint32_t oldName = CByteReader(old).U32At(0x54);
+    old.insert(oldName, between);
+    PutU32At(old, 0x54, static_cast<uint32_t>(oldName + between.size()));
+    const MetaDataMap map{{"title", {"New"}}};
+    // No language leaves the locale 9 of the old header; "fr" stores 0x0C.
+    const std::vector<std::pair<std::string, uint32_t>> locales = {{"", 9}, {"fr", 0x0C}};
+    for (const auto& [language, locale] : locales) {
+        SCOPED_TRACE("language '" + language + "'");
+        std::string rebuilt;
+        ASSERT_TRUE(RebuildRecord0(old, map, "New", language, rebuilt));
+        EXPECT_EQ(rebuilt.size() % 1024, 0u);
+        CByteReader r(rebuilt);
+        EXPECT_EQ(r.U32At(0x5C), locale);
+        uint32_t nameOffset = r.U32At(0x54);
+        ASSERT_LE(nameOffset, rebuilt.size());
+        // At least two zero bytes follow the name.
+        EXPECT_EQ(rebuilt.substr(nameOffset, 5), std::string("New\0\0", 5));
+        size_t kept = rebuilt.find(between);
+        ASSERT_NE(kept, std::string::npos);
+        EXPECT_LE(kept + between.size(), nameOffset);
+    }
+}
+
 } // namespace
